The wait in the rate monitor test that checks whether the tiles follow the live prices does far more work per poll than it needs. Each time it looks the labels up by name, finds each price record again and formats both rates, even for a tile whose bid has not changed yet. The terminal under test runs in the same process, so this work takes time from the very updates the test waits for. The wait should become much cheaper, still demanding that all tiles show their latest prices in the same poll, with the right panel tails.

The expensive part of this test is the predicate `followed`, which `QTest::qWaitFor` calls again and again until it holds or `kWaitMs` runs out. Everything else around it runs once. So the place to save work is whatever the predicate repeats without need, and there is a good deal of it.

For each tile the predicate converts the contract code with `toStdString`, looks the record up in `RateDict`, and builds two `QString` rates through `rateText`. Only then does it ask the cheapest question of all, namely whether `lblBid` still shows the text from `firstBids`. Until a tile's first update that answer is yes, so the conversion, the lookup and both formatted rates are thrown away.

The label reads are not free either. `tileText` calls `findChild` with a name each time, which is a recursive search through the tile's children. A tile that passes all its checks costs five such searches in one poll: two for `lblBid`, one for `lblAsk`, and one each for `lblSelltail` and `lblBuyTail`. The labels are the same objects in every poll, so searching again brings nothing new.

This matters beyond tidiness because the terminal is an object inside the test process, and the predicate reads its widgets on the GUI thread. Time spent in the predicate is time in which the terminal neither decodes prices nor refreshes tiles. On a busy machine the wait slows down the thing it is waiting for. I have not measured the share, so I claim only that the repeated work is avoidable.

I put what stays constant during the wait into a small class, `LiveTile`, built once per tile before the wait starts. It holds the four labels, a pointer to the price record and the bid shown at the start. The last of these takes over the role of `firstBids`, so there is no longer a parallel list to index with casts between `size_t` and `int`.

Keeping a pointer to the record is safe only if the record does not move. `RateDictionary` promises that records stay at one address until the dictionary is emptied, which happens at a disconnect or at a reconnect before a complete load. The test waits after the terminal is ready and disconnects only later, so the pointer outlives its use. Updates are copied into that same record, so reading `Bid()` and `Ask()` through it always gives the current price, not a price frozen at the start.

The order of the checks changes so that the cheapest comes first. `followsPrice` reads the bid label and returns false straight away if it equals the starting bid. Suppose a tile starts at "1.2345" and its record still holds 1.2345 and 1.2348 with four decimals. The present predicate formats both rates and then fails on the first comparison. The new one fails on that comparison alone, with nothing formatted.

Now suppose the price moves to 1.2347 and 1.2350 and the tile has been refreshed. Both versions find that "1.2347" differs from the starting bid and that the two labels match the formatted rates. The present code then joins the tails into "4750" and compares that with both possible orders. The new code compares "47" and "50" with the two tail labels directly, again in both orders. Both accept, but the new form builds no joined strings.

Comparing the tails one by one is very slightly stricter than comparing the joined text, since the joined form could not tell where one tail ends and the next begins. The program splits each price with the last two characters as the tail, so a correct tile satisfies the separate comparison whenever it satisfied the joined one. If anything, the check gains precision.

For the rates I keep `RateText`, because the test has to compare with the text exactly as the terminal writes it. What goes away is the `QString` built from that text: `showsRate` compares the label's text with a `QLatin1String` over the formatted characters. I considered reading the tile's own `bidText()` and skipping the labels altogether, which would be cheaper still. But that accessor gives the text whether or not it has been shown yet, and the point of this test is what the user sees on the labels.

One further cost lies in the order of the tiles. The loop always starts at the first one, so a late tile at the end makes every poll recheck all those before it. With five tiles, of which the first four are up to date and the fifth has not moved, a present poll formats ten rates and does twenty-one label searches before it returns false. I remember the index of the tile that failed and start the next poll there. In the same situation the next poll ends after a single text comparison.

Starting at a different tile must not weaken the condition. The loop still visits every tile, wrapping round with the modulus, and returns true only when all of them pass within one call. I deliberately do not drop a tile from the list once it has passed, because then the test would accept tiles that were right at different moments and stale at the end. An empty list still gives true, because the loop body does not run and the modulus is never evaluated.

Two things around the wait follow from this. The record is now found in the loop that checks each tile, so I assert there that it exists; today a missing record would be dereferenced inside the predicate. The double click further down takes its tile from the old vector, which now holds `LiveTile` objects, so it asks the list for the tile under the second function key instead. The loop has already checked that the tile under that key carries the second contract of the page, so it is the same tile. The starting bids are now read inside that loop instead of just after it. Nothing there runs the event loop, so they are still the texts from before the wait.

The existing test is what has to pin this down, and its demands stay the same: a changed bid, both rates equal to the record's, tails that match, and all tiles in agreement at once. A tile whose label lags, say "1.2347" on screen while the record already holds 1.2349, still makes the poll fail, and the wait goes on until the next refresh. I would not add a timing assertion, since it would depend on the machine. The failure message and the time limit stay as they are.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 
 #include "app/terminal.h"
+#include "market/fx_record.h"
 #include "shell/rate_text.h"
 #include "tests/common/controls.h"
 #include "tests/e2e/terminal_test.h"
@@ -23,16 +25,56 @@
 using namespace e2e;
 using testing::control;
 
-QString tileText(const frmRateMonNewVersion* tile, const char* label) {
-    return tile->findChild<QLabel*>(QLatin1String(label))->text();
+const QLabel* tileLabel(const frmRateMonNewVersion& tile, const char* name) {
+    return tile.findChild<QLabel*>(QLatin1String(name));
 }
 
-// A rate as the terminal writes it for the contract.
-QString rateText(double value, int decimals) {
+// Whether the text is the rate as the terminal writes it for the contract.
+bool showsRate(const QString& shown, double value, int decimals) {
     RateText text;
     text.format(value, decimals);
-    return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
+    return shown == QLatin1String(text.view().data(), static_cast<qsizetype>(text.view().size()));
 }
+
+// A tile as the wait for the live prices reads it at every poll. What stays the same through the
+// wait is looked up once: the labels, the contract's record in RateDict, which keeps its address
+// until the disconnect, and the bid shown when the wait began.
+class LiveTile {
+public:
+    LiveTile(const frmRateMonNewVersion& tile, const CFxRecord& price)
+        : m_bid(tileLabel(tile, "lblBid")),
+          m_ask(tileLabel(tile, "lblAsk")),
+          m_sellTail(tileLabel(tile, "lblSelltail")),
+          m_buyTail(tileLabel(tile, "lblBuyTail")),
+          m_price(&price),
+          m_firstBid(m_bid->text()) {}
+
+    // Whether the bid shown has changed since the wait began and the tile shows the latest price.
+    bool followsPrice() const {
+        const QString bid = m_bid->text();
+        // Asked first: a tile still waiting for its first change costs no formatting.
+        if (bid == m_firstBid)
+            return false;
+        const QString ask = m_ask->text();
+        const int decimals = m_price->PriceDecimalPlace();
+        if (!showsRate(bid, m_price->Bid(), decimals) || !showsRate(ask, m_price->Ask(), decimals))
+            return false;
+        // The panels show the split of those prices: the tail the last two characters.
+        const QString sell = m_sellTail->text();
+        const QString buy = m_buyTail->text();
+        const QStringView bidTail = QStringView(bid).right(2);
+        const QStringView askTail = QStringView(ask).right(2);
+        return (sell == bidTail && buy == askTail) || (sell == askTail && buy == bidTail);
+    }
+
+private:
+    const QLabel* m_bid;
+    const QLabel* m_ask;
+    const QLabel* m_sellTail;
+    const QLabel* m_buyTail;
+    const CFxRecord* m_price;
+    QString m_firstBid;
+};
 
 class RateMonitorAgainstDemoServer : public TerminalTest {
 protected:
@@ -108,29 +150,26 @@
     ASSERT_EQ(pageChildren(list, QStringLiteral(".P1")), onPage1);
 
     // Each tile of the page shows its contract's latest price as the price updates bring it.
-    std::vector<frmRateMonNewVersion*> tiles;
+    std::vector<LiveTile> tiles;
     for (int i = 0; i < onPage1.size(); ++i) {
         frmRateMonNewVersion* tile = list.keyTile(frmRateMonList::kKeyF1 + i);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->contractCode(), onPage1[i]);
         EXPECT_TRUE(tile->frameWidget()->isVisible());
-        tiles.push_back(tile);
-    }
-    QStringList firstBids;
-    for (frmRateMonNewVersion* tile : tiles)
-        firstBids << tileText(tile, "lblBid");
+        const CFxRecord* price = market.RateDict.find(onPage1[i].toStdString());
+        ASSERT_NE(price, nullptr);
+        tiles.emplace_back(*tile, *price);
+    }
+    // All tiles have to agree in one poll. The one that held the last poll back is asked first, as
+    // it most likely still does.
+    size_t heldBackBy = 0;
     const auto followed = [&] {
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const CFxRecord* price = market.RateDict.find(onPage1[int(i)].toStdString());
-            const QString bid = rateText(price->Bid(), price->PriceDecimalPlace());
-            const QString ask = rateText(price->Ask(), price->PriceDecimalPlace());
-            if (tileText(tiles[i], "lblBid") == firstBids[int(i)] || tileText(tiles[i], "lblBid") != bid ||
-                tileText(tiles[i], "lblAsk") != ask)
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            const size_t i = (heldBackBy + n) % tiles.size();
+            if (!tiles[i].followsPrice()) {
+                heldBackBy = i;
                 return false;
-            // The panels show the split of those prices: the tail the last two characters.
-            const QString tails = tileText(tiles[i], "lblSelltail") + tileText(tiles[i], "lblBuyTail");
-            if (tails != bid.right(2) + ask.right(2) && tails != ask.right(2) + bid.right(2))
-                return false;
+            }
         }
         return true;
     };
@@ -145,7 +184,7 @@
     }
 
     // A double click on a panel with 2 lots typed on the tile opens the deal window with 2 lots.
-    frmRateMonNewVersion* second = tiles[1];
+    frmRateMonNewVersion* second = list.keyTile(frmRateMonList::kKeyF1 + 1);
     EXPECT_EQ(terminal->dealWindow(), nullptr);
     control<QLineEdit>(*second, "txtLots")->setText(QStringLiteral("abc"));
     QWidget* buyTail = second->findChild<QLabel*>(QStringLiteral("lblBuyTail"));
